The round-trip tests issue e-invoices and hand them to the outside checks, but nothing in the tests shows that the figures inside a written document add up. Without the outside checks, a wrong total or taxable base can go unnoticed.

The round-trip tests should verify the arithmetic of the XML they issue: line, allowance, charge and VAT sums, the document totals and the taxable base per category and rate. For the two UBL tolerance invoices, the taxable bases are enough. A test should also show that one altered figure is reported under the rules it breaks.

The tests in this file issue documents with XMLMit and pass the XML to cii::test::ausgeben. That helper writes files only when the environment variable ZELTO_XML_AUSGABE is set, and otherwise it returns without doing anything. On an ordinary run, the comment that the outside checks find no fatal rule is therefore a promise that nothing in the run itself confirms.

XMLMit does read its own XML back and compares the key figures with the record. That comparison answers whether the document says what the record says. It does not answer whether the document's figures agree with one another, which is what the calculation rules of EN 16931 demand. In BeispieleMitStammdaten the gap is widest, because the lines around the ausgeben call go straight from XMLMit to the output without looking at any amount.

Take a document with one line of 100.00 at 19 percent, tax of 19.00 and a gross total of 119.00, to which an allowance of 5.00 in category S at 19 percent is added without a matching allowance total. Under the present lines of BeispieleMitStammdaten, such a document would reach ausgeben and be counted as issued. With the new check, the test reports "Basis: S 19 %: -5 offen" and "BR-CO-11: 5 ≠ 0".

A second example is the same invoice with an amount due of 0.01. The present lines have no expectation that relates the amount due to the gross total inside the document. The new check computes 119.00 less the paid amount plus the rounding amount, compares the result with 0.01 and reports "BR-CO-16: 119 ≠ 0.01".

I compute the figures from the XML text and not from the en16931::Invoice that the mapping returns. The model is only the input of the writer, so an allowance or total lost while writing would stay invisible there. The tree reader baumLesen and its accessors k, t and alle are enough for this, and they accept absent nodes, so an omitted total simply gives empty text. The tax total goes through ciiSteuerGesamt, which prefers the amount in the invoice currency.

An absent amount counts as 0, because documents may leave out allowance, charge, paid and rounding amounts when there are none. Text that is present but is no canonical number is a different matter. The helper zahl raises a test failure for it and then continues with 0, so a malformed amount cannot pass as an absent one.

For the taxable bases I keep one balance per pair of category and rate. Lines and charges add to it, allowances and the breakdown's bases subtract from it, and every balance must end at zero. This also catches a non-zero line amount whose rate has no breakdown line at all, which a loop over the breakdown alone would miss. The rate is normalised with String, so "19" and "19.00" share one balance, and a missing rate under category O meets a written 0.

The comparison is exact, without a tolerance of a few cents. The comment above the UBL tolerance test says that the CII rule does not accept such a difference, and the written documents are CII. Zahl is an exact rational, so no error of floating-point arithmetic can produce a false report.

The function rechenverstoesse returns a list of texts and does not raise expectations itself, apart from the one for malformed numbers. A list compared with an empty vector prints every broken rule at once when a test fails. It also lets a test feed in a deliberately damaged document and look at what comes back, which expectations buried in the helper would make awkward.

A check that never reports anything would look just like a passing one, so the check needs its own test. RechenregelnGreifen issues one of our own invoices, confirms that it has no violations, and then changes one figure at a time. Setting GrandTotalAmount to 0.01 must give exactly BR-CO-15 and BR-CO-16, because the gross total takes part in both rules. Changing the first line's amount must give Basis and BR-CO-10.

Most of the totals in that test are changed by placing a new element directly after the opening tag of the summation block. The accessor k answers the first direct child of a name, so the inserted 0.01 takes the place of any later element. This also works for paid and rounding amounts, which the invoice probably does not carry. The tax total is replaced in place, because ciiSteuerGesamt chooses by currency and not simply by position.

The UBL tolerance test gets a narrower check. Its invoices are chosen because their taxable base differs from the lines, and the test does not hand them to the outside checks. Whether their remaining totals add up exactly still has to be checked, so I assert only that no violation begins with "Basis". The existing comparison on the model stays, and the new one adds that the XML carries the same corrected base.

In the other tests the full list must be empty. This is a sound expectation because those documents are written for the outside checks, and the comments on the example and period tests already state that no fatal rule may be found in them. In XRechnungTestsuite the check stands just before the output, so a failure is reported under the trace of the file name. In the period test it runs for both profiles and both syntaxes.

I leave out the comparison of each tax amount with base times rate. That rule allows a margin, as far as I know, and the size of the margin should be settled before a test depends on it. The comments at the top of the file and above the example and period tests need a few words more, since they name only the outside checks as judges of the written documents. No production code is touched, so what the program issues stays as it is.

@@ -1,7 +1,8 @@
 // The CII business cases of the public XRechnung test suite, read with the
 // e-invoice reader, issued again in their profile and read back: totals, VAT
 // breakdown, line count, party names and IBAN survive the round trip. The
-// documents also go to the outside checks.
+// figures of the written documents must add up by the calculation rules of
+// EN 16931; the documents also go to the outside checks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +149,80 @@
   EXPECT_EQ(ka.registerSchema, b.kaeufer.registerSchema);
 }
 
+// An amount or rate of a written document: an absent one counts as 0, one
+// that is no canonical number fails the test.
+dezimal::Zahl zahl(std::string_view s) {
+  auto z = dezimal::Kanonisch(s.empty() ? std::string_view("0") : s);
+  EXPECT_TRUE(z) << "\"" << s << "\"";
+  return z ? *z : dezimal::Zahl();
+}
+
+// The calculation rules of EN 16931 a written CII document breaks, computed
+// from the XML itself and not from the model it was written from. Each entry
+// begins with the rule and a colon: "Basis" for a taxable base that is not
+// the sum of its lines, allowances and charges, then BR-CO-10 to BR-CO-16 in
+// order. Empty when every figure adds up to the cent.
+std::vector<std::string> rechenverstoesse(std::string_view xml) {
+  using exml::alle;
+  using exml::k;
+  using exml::t;
+  auto dokument = exml::baumLesen(xml);
+  if (!dokument) return {"XML: " + dokument.error().Text()};
+  const exml::knoten* tx = k(&*dokument, {"SupplyChainTradeTransaction"});
+  const exml::knoten* abrechnung = k(tx, {"ApplicableHeaderTradeSettlement"});
+  const exml::knoten* summen = k(abrechnung, {"SpecifiedTradeSettlementHeaderMonetarySummation"});
+
+  // Per category and rate: lines and charges add, allowances and the bases
+  // of the breakdown subtract; nothing may remain.
+  std::map<std::pair<std::string, std::string>, dezimal::Zahl> offen;
+  auto buchen = [&](const exml::knoten* kategorie, const dezimal::Zahl& betrag) {
+    const std::string satz = zahl(t(kategorie, {"RateApplicablePercent"})).String();
+    dezimal::Zahl& rest = offen[{std::string(t(kategorie, {"CategoryCode"})), satz}];
+    rest = rest.Plus(betrag);
+  };
+  dezimal::Zahl positionen, nachlaesse, zuschlaege, steuern;
+  for (const exml::knoten* p : alle(tx, "IncludedSupplyChainTradeLineItem")) {
+    const exml::knoten* zeile = k(p, {"SpecifiedLineTradeSettlement"});
+    const dezimal::Zahl netto =
+        zahl(t(zeile, {"SpecifiedTradeSettlementLineMonetarySummation", "LineTotalAmount"}));
+    positionen = positionen.Plus(netto);
+    buchen(k(zeile, {"ApplicableTradeTax"}), netto);
+  }
+  for (const exml::knoten* n : alle(abrechnung, "SpecifiedTradeAllowanceCharge")) {
+    const dezimal::Zahl betrag = zahl(t(n, {"ActualAmount"}));
+    const bool zuschlag = t(n, {"ChargeIndicator", "Indicator"}) == "true";
+    dezimal::Zahl& bisher = zuschlag ? zuschlaege : nachlaesse;
+    bisher = bisher.Plus(betrag);
+    buchen(k(n, {"CategoryTradeTax"}), zuschlag ? betrag : betrag.Neg());
+  }
+  for (const exml::knoten* s : alle(abrechnung, "ApplicableTradeTax")) {
+    steuern = steuern.Plus(zahl(t(s, {"CalculatedAmount"})));
+    buchen(s, zahl(t(s, {"BasisAmount"})).Neg());
+  }
+
+  std::vector<std::string> verstoesse;
+  for (const auto& [schluessel, rest] : offen) {
+    if (rest.IstNull()) continue;
+    verstoesse.push_back("Basis: " + schluessel.first + " " + schluessel.second + " %: " + rest.String() + " offen");
+  }
+  auto pruefen = [&](const std::string& regel, const dezimal::Zahl& soll, const dezimal::Zahl& ist) {
+    if (!soll.Gleich(ist)) verstoesse.push_back(regel + ": " + soll.String() + " ≠ " + ist.String());
+  };
+  auto summe = [&](std::string_view feld) { return zahl(t(summen, {feld})); };
+  const dezimal::Zahl netto = summe("TaxBasisTotalAmount"), brutto = summe("GrandTotalAmount");
+  const dezimal::Zahl steuer = zahl(exml::ciiSteuerGesamt(summen, t(abrechnung, {"InvoiceCurrencyCode"}), false));
+  pruefen("BR-CO-10", positionen, summe("LineTotalAmount"));
+  pruefen("BR-CO-11", nachlaesse, summe("AllowanceTotalAmount"));
+  pruefen("BR-CO-12", zuschlaege, summe("ChargeTotalAmount"));
+  pruefen("BR-CO-13", summe("LineTotalAmount").Minus(summe("AllowanceTotalAmount")).Plus(summe("ChargeTotalAmount")),
+          netto);
+  pruefen("BR-CO-14", steuern, steuer);
+  pruefen("BR-CO-15", netto.Plus(steuer), brutto);
+  pruefen("BR-CO-16", brutto.Minus(summe("TotalPrepaidAmount")).Plus(summe("RoundingAmount")),
+          summe("DuePayableAmount"));
+  return verstoesse;
+}
+
 TEST(Rundreise, XRechnungTestsuite) {
   ZELTO_TESTDATEN_NOETIG("xrechnung-testsuite/business-cases");
   const fs::path wurzel = fs::path(ZELTO_TESTDATEN) / "xrechnung-testsuite" / "business-cases";
@@ -193,6 +269,7 @@
     EXPECT_EQ(zurueck->Daten.leistungsdatum, beginn);
     EXPECT_EQ(zurueck->Daten.leistungBis, ende);
 
+    EXPECT_EQ(rechenverstoesse(erg->XML), std::vector<std::string>());
     cii::test::ausgeben("testsuite-" + p.stem().string(), profil.IstXRechnung(), erg->XML);
     ++ausgegeben;
   }
@@ -201,8 +278,9 @@
 
 // The CEN examples and the test suite's UBL cases, completed as a release
 // completes them (the parties' VAT identifiers where the categories allow
-// them): whatever the prerequisites let pass is issued and goes to the
-// outside checks, which must find no fatal rule. The example outside the
+// them): whatever the prerequisites let pass and the mapping accepts is
+// issued with figures that add up, and goes to the outside checks, which
+// must find no fatal rule. The example outside the
 // scope of VAT (category O) is among them.
 TEST(Rundreise, BeispieleMitStammdaten) {
   ZELTO_TESTDATEN_NOETIG("en16931/cii/examples");
@@ -233,6 +311,7 @@
     if (blockiert) continue;
     auto erg = XMLMit(profil, false, d);
     if (!erg) continue;  // refused by the mapping with its reasons (currency, rounding)
+    EXPECT_EQ(rechenverstoesse(erg->XML), std::vector<std::string>());
     cii::test::ausgeben("beispiel-" + p.stem().string(), profil.IstXRechnung(), erg->XML);
     ++ausgegeben;
     nichtSteuerbar = nichtSteuerbar || p.filename() == "XRechnung-O.xml";
@@ -256,7 +335,8 @@
 // A delivery date inside, before and after an invoicing period, in CII and
 // in UBL, issued in both profiles: the written period is the document's
 // period (a delivery date in its start moved it, and one after its end broke
-// BR-29), and the outside checks find no fatal rule in any of them.
+// BR-29), its figures add up, and the outside checks find no fatal rule in
+// any of them.
 TEST(Rundreise, LieferdatumNebenLeistungszeitraum) {
   ZELTO_TESTDATEN_NOETIG("xrechnung-testsuite/business-cases/standard");
   const fs::path fall = fs::path(ZELTO_TESTDATEN) / "xrechnung-testsuite" / "business-cases" / "standard";
@@ -307,6 +387,7 @@
         ASSERT_TRUE(zurueck) << zurueck.error().Text();
         EXPECT_EQ(zurueck->Daten.leistungsdatum, "2018-04-01");
         EXPECT_EQ(zurueck->Daten.leistungBis, "2018-04-30");
+        EXPECT_EQ(rechenverstoesse(erg->XML), std::vector<std::string>());
         cii::test::ausgeben("zeitraum-" + syntax + "-" + lage.name + "-" + std::string(profil.kurz()),
                             profil.IstXRechnung(), erg->XML);
       }
@@ -314,6 +395,72 @@
   }
 }
 
+
+// The arithmetic check finds what it is there for: one of our own invoices
+// passes it, and the same document with one figure changed breaks exactly the
+// rules that figure takes part in.
+TEST(Rundreise, RechenregelnGreifen) {
+  const std::string basis = dateiLesen(fs::path(ZELTO_QUELLE) / "internal/erzeugung/testdaten/rechnung.xml");
+  ASSERT_FALSE(basis.empty());
+  auto gelesen = exml::Lesen(basis);
+  ASSERT_TRUE(gelesen) << gelesen.error().Text();
+  auto erg = XMLMit(ProfilEN16931, false, gelesen->Daten);
+  ASSERT_TRUE(erg) << erg.error().Text();
+  const std::string& xml = erg->XML;
+  ASSERT_EQ(rechenverstoesse(xml), std::vector<std::string>());
+
+  const std::string block = "<ram:SpecifiedTradeSettlementHeaderMonetarySummation>";
+  // A total of 0.01 at the head of the summation: the first element of a
+  // name counts, whether or not the document states the total further down.
+  auto summe = [&](const std::string& feld) {
+    return ersetzen(xml, block, block, block + "<ram:" + feld + ">0.01</ram:" + feld + ">");
+  };
+  // A further allowance or charge that no total and no base knows of.
+  auto nachlass = [&](const std::string& zuschlag) {
+    return ersetzen(xml, block, block,
+                    "<ram:SpecifiedTradeAllowanceCharge><ram:ChargeIndicator><udt:Indicator>" + zuschlag +
+                        "</udt:Indicator></ram:ChargeIndicator><ram:ActualAmount>5.00</ram:ActualAmount>"
+                        "<ram:CategoryTradeTax><ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>S</ram:CategoryCode>"
+                        "<ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:CategoryTradeTax>"
+                        "</ram:SpecifiedTradeAllowanceCharge>" +
+                        block);
+  };
+  struct Fall {
+    std::string name, xml;
+    std::vector<std::string> regeln;
+  };
+  const Fall faelle[] = {
+      {"Position", ersetzen(xml, "<ram:LineTotalAmount", "</ram:LineTotalAmount>",
+                            "<ram:LineTotalAmount>0.01</ram:LineTotalAmount>"),
+       {"Basis", "BR-CO-10"}},
+      {"Bemessungsgrundlage", ersetzen(xml, "</ram:CalculatedAmount>", "</ram:BasisAmount>",
+                                       "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode>"
+                                       "<ram:BasisAmount>0.01</ram:BasisAmount>"),
+       {"Basis"}},
+      {"Steuerbetrag", ersetzen(xml, "<ram:CalculatedAmount", "</ram:CalculatedAmount>",
+                                "<ram:CalculatedAmount>0.01</ram:CalculatedAmount>"),
+       {"BR-CO-14"}},
+      {"Steuer gesamt", ersetzen(xml, "<ram:TaxTotalAmount", "</ram:TaxTotalAmount>",
+                                 R"(<ram:TaxTotalAmount currencyID="EUR">0.01</ram:TaxTotalAmount>)"),
+       {"BR-CO-14", "BR-CO-15"}},
+      {"Nachlass", nachlass("false"), {"Basis", "BR-CO-11"}},
+      {"Zuschlag", nachlass("true"), {"Basis", "BR-CO-12"}},
+      {"Summe der Positionen", summe("LineTotalAmount"), {"BR-CO-10", "BR-CO-13"}},
+      {"Summe der Nachlässe", summe("AllowanceTotalAmount"), {"BR-CO-11", "BR-CO-13"}},
+      {"Summe der Zuschläge", summe("ChargeTotalAmount"), {"BR-CO-12", "BR-CO-13"}},
+      {"Netto", summe("TaxBasisTotalAmount"), {"BR-CO-13", "BR-CO-15"}},
+      {"Brutto", summe("GrandTotalAmount"), {"BR-CO-15", "BR-CO-16"}},
+      {"Bereits gezahlt", summe("TotalPrepaidAmount"), {"BR-CO-16"}},
+      {"Rundung", summe("RoundingAmount"), {"BR-CO-16"}},
+      {"Zahlbetrag", summe("DuePayableAmount"), {"BR-CO-16"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> regeln;
+    for (const auto& v : rechenverstoesse(f.xml)) regeln.push_back(v.substr(0, v.find(':')));
+    EXPECT_EQ(regeln, f.regeln);
+  }
+}
 
 // One of our own invoices, read and issued again with one change at a time
 // of the kind received invoices carry: what the document says keeps its
@@ -419,6 +566,7 @@
     for (const auto& t : f.fehlt) EXPECT_EQ(erg->XML.find(t), std::string::npos) << t;
     std::string datei = "bedeutung-" + f.name;
     std::replace(datei.begin(), datei.end(), ' ', '-');
+    EXPECT_EQ(rechenverstoesse(erg->XML), std::vector<std::string>());
     cii::test::ausgeben(datei, false, erg->XML);
   }
 }
@@ -456,6 +604,8 @@
       if (z.BT102 == "S") summe = summe.Plus(*dezimal::Kanonisch(z.BT99.Text()));
     EXPECT_EQ(inv.BG23.at(0).BT116.Text(), summe.Text(2));
     EXPECT_NE(inv.BG23.at(0).BT116.Text(), "10781.25");
+    // The XML carries it too: no base differs from its lines any more.
+    for (const auto& v : rechenverstoesse(erg->XML)) EXPECT_FALSE(v.starts_with("Basis")) << v;
   }
 }
 
